bench_pcg has no way to time conjugate gradients with a block preconditioner, although the animal equations come in pairs. Let an optional second argument give a block size of 2 or more, and report that solve against the inverse-diagonal one. Other runs should print what they print today.

The usage text offers one argument, the pedigree size, and the report ends with the ratio of a hash round to a compressed-row product. SOLVE_SPARSE_HASHM_PCG also takes a block_size, and an absent value or 1 means the inverse diagonal. The equations hold two traits per animal, so blocks of two equations are the obvious comparison. Fewer rounds may or may not pay for a dearer preconditioner, and this benchmark is the place to find out.

I add the block solve as a closing section instead of replacing the preconditioner of the existing solve. The ratios already printed rest on that solve, and replacing it would make them incomparable between runs. Keeping both also allows a ratio of whole solve times within one run, which matters because rounds and seconds per round can move in opposite directions. The section takes the best of three solves under a console_capture, starts from its own zeroed vector and fills its own krylov_result. Its time includes building the block inverse, so the seconds per round carry a share of that cost.

With arguments 49500 and 2, the report today ends at the "hash round / rows product" line. It will go on with a line starting "PCG (inverse blocks of 2 equations):", then the seconds per round and the ratio to the diagonal solve. With 49500 alone, or with 49500 and 1, the report still ends where it does now, since 1 would only repeat the inverse diagonal. Zero, a negative number or a word that std::atoi reads as 0 skips the section too, so the solver never receives a block size below 1.

Blocks are counted from equation 1, and the herd-year equations come first. A block of 2 therefore matches an animal's pair only when the number of herd-year equations is even. That probably holds for herds of this size, where each herd-year should record both traits. A check by hand should compare the report with and without the second argument, and confirm that the block solve says "converged".

@@ -4,6 +4,8 @@
 // herd-year fixed, animal random with the pedigree inverse, in an upper-stored hash matrix.
 //   bench_pcg             49500 animals in 10 generations, 990 herd-years
 //   bench_pcg <animals>   another pedigree size
+//   bench_pcg <animals> <block>   the same, then the solve again with the inverses of diagonal
+//                         blocks of <block> equations (2 or more; 2 = the traits of an animal)
 // Prints the rounds, the seconds per round, and the ratio of a round's time to one read of the
 // hash table, the memory every product must stream (the round's physical floor); likewise for
 // the product alone and for the compressed-row copy of the same matrix.
@@ -155,5 +157,21 @@
     std::printf("  product / its pass         %10.2f   (product %.5f s, pass %.5f s)\n",
                 ija_product / ija_pass, ija_product, ija_pass);
     std::printf("  hash round / rows product  %10.2f\n", per_round / ija_product);
+
+    // When asked, the same system with the block-inverse preconditioner (its making included).
+    const int32_t block = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (block > 1) {
+        Vec<double> y(n);
+        krylov_result b;
+        const double block_solve = best_of(3, [&] {
+            console_capture quiet;
+            SOLVE_SPARSE_HASHM_PCG(m.lhs, m.rhs, y, block, 1, &b);
+        });
+        std::printf("PCG (inverse blocks of %d equations): %d rounds, %s\n", block, b.rounds,
+                    b.end == krylov_end::converged ? "converged" : "not converged");
+        std::printf("  seconds per round          %10.5f   (%.2f s in all)\n",
+                    block_solve / b.rounds, block_solve);
+        std::printf("  solve / diagonal solve     %10.2f\n", block_solve / solve);
+    }
     return 0;
 }
